The browser key test keeps keys that give PC bytes and keys that give no PC key in one table, so more than half of its rows repeat the same empty result, and most of those also repeat a modifier. It is hard to see which keys are left alone under Ctrl, Alt, Shift or Meta, and one test name covers both promises. Make the keys without a PC key readable by modifier and have them checked under a test of their own. Each key and modifier pair checked today must stay checked, with the same expected bytes and the same failure message.

The table `kCases` currently answers two questions at once. Its first part lists keys and the bytes a PC keyboard gives for them, such as `{"Delete", 0, {0, 83}}`. Its last part lists 26 rows under the comment about the browser's own keys, and every one of them ends in an empty `{}`. The euro sign also has an empty result, but its row sits among the keys that do give bytes.

For those 27 rows the `pc` column carries no information. What matters there is which key is held with which modifiers, and that is spread out. The Ctrl rows, for example, start with `Home`, `End`, `PageUp`, `PageDown` and `F1`, then `c` follows after the `Tab`, `F3` and `F4` rows, and `Escape` comes after two Meta rows. Someone who wants to know whether a Ctrl combination is covered has to read the whole list.

The two parts also express different promises. One is that a key is translated to the right bytes, the other is that a key is left to the browser or has no PC equivalent. Both run under `BrowserKeysGiveThePcKeys`, a name that only describes the first. A failure for `Tab` would therefore be reported under a title that says the opposite of what the row expects.

I will give the keys without a PC key their own table, `kNoPcKeys`, where each row holds one modifier value and a list of keys. The 26 rows become five: nine keys with no modifier, three with Shift, five with Alt, seven with Ctrl and two with Meta. The euro sign gets a separate row, because its reason is a missing glyph and not a browser shortcut, and its present comment moves with it. After that, each row left in `kCases` has at least one expected byte.

I considered keeping one row per key and just dropping the empty column. That removes the `{}` but leaves the modifier repeated on row after row, and the reader still has to collect the Ctrl keys by eye. Grouping by modifier follows the way the rule is stated for this function: any key with Ctrl, Alt or Meta belongs to the browser, and so do `Tab` and F3 to F12.

With two tables there are two loops, and both need the same assertion with the same message. Copying the `EXPECT_EQ` and its text would swap one duplication for another, so I will put it in a small helper, `ExpectPcBytes`, which takes the key, the modifiers and the expected bytes. The new test passes `{}` for the bytes, so the empty expectation is written once. A failure is then located at the helper's line, which costs nothing: today all rows already share one assertion line, and it is the message that identifies the key.

Take `F1` with `kCtrlKey`, whose value is 4. At present the row `{"F1", kCtrlKey, {}}` makes the loop compare `BrowserKeyToPc("F1", 4)` with an empty vector, and a mismatch prints `key "F1" with modifiers 4`. With the grouped table, `F1` is one of the keys in the `kCtrlKey` row, the helper makes the same call and the same comparison, and the message reads the same. What differs is that the failure appears under `OtherKeysGiveNoPcKey`. `Delete` with no modifier is still compared with the bytes 0 and 83 under the existing test name.

The main risk in regrouping is losing a pair on the way, so I match them by count and by name: 9, 3, 5, 7 and 2 make 26, and the euro sign makes 27. Several keys have to appear in more than one group. `F1` belongs under Alt, Ctrl and Meta, `Home` under Alt and Ctrl, and `Tab` and `F3` both without a modifier and with Shift. The empty key name also stays, in the group without modifiers. The order of the checks changes, but each check is independent and a failed `EXPECT_EQ` does not stop the loop, so order has no effect on the outcome.

For the key lists I will use `std::vector<const char*>`, which keeps the names in the same type that `Case` uses and allows rows of different lengths. `<vector>` is already needed for `Bytes`, so no new include is required. A list of two names, as in the Meta row, is taken as two elements, as it would be with a vector of `std::string`.

Next to the first test, the unnamed namespace is closed and immediately opened again before `TakeAllQueued`. The break separates nothing, since both halves have the same internal linkage within one source file. As the new test goes exactly there, I will let the namespace run on through it. The queue helper itself is unaffected, and the two key tests together pin down everything the single one does now.

@@ -24,13 +24,23 @@
   Bytes pc;
 };
 
+// Keys that give no PC key, gathered by the modifiers they are held with.
+struct NoPcKeys {
+  int modifiers;
+  std::vector<const char*> keys;
+};
+
+void ExpectPcBytes(const char* key, int modifiers, const Bytes& pc) {
+  EXPECT_EQ(BrowserKeyToPc(key, modifiers), pc)
+      << "key \"" << key << "\" with modifiers " << modifiers;
+}
+
 const Case kCases[] = {
     {"a", 0, {'a'}},
     {"Q", kShiftKey, {'Q'}},
     {"?", kShiftKey, {'?'}},
     {" ", 0, {' '}},
     {"\xC3\xA9", 0, {0x82}},  // é is code page 437's 0x82
-    {"\xE2\x82\xAC", 0, {}},  // the euro sign: no such glyph, no key
     {"Enter", 0, {13}},
     {"Enter", kShiftKey, {13}},
     {"Backspace", 0, {8}},
@@ -49,46 +59,28 @@
     {"ArrowRight", 0, {0, 77}},
     {"Insert", 0, {0, 82}},
     {"Delete", 0, {0, 83}},
+};
+
+const NoPcKeys kNoPcKeys[] = {
+    {0, {"\xE2\x82\xAC"}},  // the euro sign: no such glyph, no key
     // The browser's own: shortcuts, back and forward, its home page, the next and previous tab,
     // focus to the next control, find again, reload, full screen, its tools, a modifier alone.
-    {"ArrowLeft", kAltKey, {}},
-    {"ArrowRight", kAltKey, {}},
-    {"Home", kAltKey, {}},
-    {"Home", kCtrlKey, {}},
-    {"End", kCtrlKey, {}},
-    {"PageUp", kCtrlKey, {}},
-    {"PageDown", kCtrlKey, {}},
-    {"F1", kCtrlKey, {}},
-    {"F1", kAltKey, {}},
-    {"Tab", 0, {}},
-    {"Tab", kShiftKey, {}},
-    {"F3", 0, {}},
-    {"F3", kShiftKey, {}},
-    {"F4", 0, {}},
-    {"c", kCtrlKey, {}},
-    {"f", kAltKey, {}},
-    {"r", kMetaKey, {}},
-    {"F1", kMetaKey, {}},
-    {"Escape", kCtrlKey, {}},
-    {"F5", 0, {}},
-    {"F11", 0, {}},
-    {"F12", 0, {}},
-    {"Shift", kShiftKey, {}},
-    {"Dead", 0, {}},
-    {"Unidentified", 0, {}},
-    {"", 0, {}},
+    {0, {"Tab", "F3", "F4", "F5", "F11", "F12", "Dead", "Unidentified", ""}},
+    {kShiftKey, {"Tab", "F3", "Shift"}},
+    {kAltKey, {"ArrowLeft", "ArrowRight", "Home", "F1", "f"}},
+    {kCtrlKey, {"Home", "End", "PageUp", "PageDown", "F1", "c", "Escape"}},
+    {kMetaKey, {"r", "F1"}},
 };
 
 TEST(WebKeys, BrowserKeysGiveThePcKeys) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(BrowserKeyToPc(c.key, c.modifiers), c.pc)
-        << "key \"" << c.key << "\" with modifiers " << c.modifiers;
+  for (const Case& c : kCases) ExpectPcBytes(c.key, c.modifiers, c.pc);
+}
+
+TEST(WebKeys, OtherKeysGiveNoPcKey) {
+  for (const NoPcKeys& held : kNoPcKeys) {
+    for (const char* key : held.keys) ExpectPcBytes(key, held.modifiers, {});
   }
 }
-
-}  // namespace
-
-namespace {
 
 std::string TakeAllQueued() {
   std::string taken;
